ASCII text should not have to go through ICU. Today lowercased, uppercased and nfc send even a plain ASCII name through UTF-16. contains does the same for ASCII text with a carriage return, and one accented letter sends the whole string through ICU in nfc, compareNfc and characterCount.

Give pure ASCII a byte-level path in these operations, and have nfc, compareNfc and characterCount use ICU only from where leading ASCII stops being safe. Results must stay the same, except when ICU has no break iterator: ASCII text with CR becomes searchable, and leading CR LF pairs count as one.

The file already treats ASCII as a special case, but unevenly. compareNfc, contains and characterCount test isAscii first, while lowercased, uppercased and nfc go straight to fromUtf8. So a lowercase ASCII word becomes a UnicodeString, is mapped by ICU and is converted back, only to come out as the same bytes.

The callers make this worth fixing. WallpaperDiscovery calls nfc on each entry it keeps, and the overlays lowercase theme words such as creditPosition and compare them with values like "inside-countdown". File names and setting words are probably ASCII in most cases, so the path without a shortcut is likely the common one.

The second weakness is that isAscii is all or nothing. It returns false at the first byte of 0x80 or above, and the position of that byte is lost. A long name with one accented letter near its end is therefore converted and normalised from its first character, although ICU has nothing to do for most of it.

The leading ASCII characters cannot simply be split off in full, because the last of them may be the base of a combining mark. In "e\xCC\x81" the "e" and the accent compose to "\xC3\xA9", so the "e" has to stay with what follows. An ASCII character followed by another ASCII character has no such problem: NFC never composes the two, and among ASCII pairs only CR LF forms one grapheme cluster. I therefore want settledAsciiLength to return the whole length for pure ASCII, and otherwise one less than the ASCII prefix, or 0 when there is no prefix.

With that, nfc copies the settled bytes and normalises only the tail. Take "Cafe\xCC\x81", which is 6 bytes. At present all of it goes through fromUtf8 and normalizedNfc and gives "Caf\xC3\xA9". Afterwards the ASCII prefix is 4 bytes and the settled length is 3, so "Caf" is copied, and "e\xCC\x81" alone goes to ICU and returns as "\xC3\xA9". The joined result is identical. For pure ASCII the tail is empty and ICU is not called.

compareNfc gains more, because an ordering is often decided early. If the two texts first differ at a position inside both settled stretches, those two bytes are also the first difference between the NFC forms, and the function can return at once. For "10-\xC3\xA9" against "2-\xC3\xA9" the present code normalises both strings and then finds that "1" sorts before "2". The new code finds the same at index 0 and returns -1 without normalising.

If no difference turns up there, the common bytes can be dropped and the tails compared through nfc. This also covers pure ASCII, so the separate branch for it can go: "ab" against "abc" leaves an empty tail and "c", which orders as negative, and equal texts leave two empty tails, which give 0. The direct byte comparison with < is safe whatever the signedness of char, since both bytes are below 0x80.

For case mapping I use only the pure ASCII test and do not split at a prefix. Lowercasing depends on context: a capital sigma at the end of a word maps differently from one elsewhere, and the letters before it decide which applies. Cutting off an ASCII prefix could hide those letters from ICU. In the root locale ASCII letters have a fixed mapping, so a simple loop over the range A to Z or a to z is exact, and every other ASCII byte stays as it is.

contains leaves its byte search whenever the text holds "\r", so that the break iterator can refuse a match inside CR LF. That means ASCII text with Windows line endings pays for normalisation and, when something matches, for a break iterator as well. Yet the rule needs only two bytes of context. A small predicate, splitsCrLf, answers whether a position lies between "\r" and "\n", and contains can ask it about both ends of each match.

The search has to go on after a refused match, as the ICU loop does. In "a\r\nb" the part "\r" is found at 1, but its end at 2 lies inside the pair, so the answer is false, as today. In "b\r\nb\r" the part "b\r" is refused at 0 because it ends at 2, and is then accepted at 3, where it ends at the end of the text. The comment on the ICU loop uses "a\r\nb" as its example, and that text no longer reaches the loop, so the comment has to change too.

A non-ASCII part must still take the ICU path even when the text is ASCII. The Kelvin sign U+212A normalises to the ordinary letter K, so an ASCII text can contain it under canonical equivalence. Returning false early for that combination would be tempting but wrong, and I keep the requirement that both arguments are ASCII.

characterCount can split at the settled length as well, with one correction. If the last ASCII character before the first non-ASCII byte is the "\n" of a CR LF, the split would fall inside the pair, so it moves back by one. The lead is then its byte count minus its CR LF pairs, and the tail's clusters are added. For "Photo e\xCC\x81" the present code iterates over the whole text and returns 7. The new code counts 6 for the lead and 1 for the accented letter, again 7. None of the cluster rules that look further back, such as those for flags or joined emoji, reach across an ASCII character, so starting ICU at the split is sound.

One difference appears when characterBreaks returns null. contains currently returns false there for ASCII text with CR even when the part matches, and it will now answer correctly because it needs no iterator. In characterCount the fallback to countChar32 will cover only the tail, so CR LF pairs in the lead still count as one. Both move towards what the functions promise, and nothing changes while ICU works.

Tests should pin the places where a split could go wrong: nfc of "Cafe\xCC\x81", compareNfc of two names that differ just before an accent, and characterCount of "a\r\n\xC3\xA9", which should be 3. For contains I would cover both CR LF examples and the Kelvin sign in "K". A lowercased word that ends in a capital sigma after ASCII letters would guard against someone later extending the prefix idea to case mapping.

@@ -2,8 +2,9 @@
  * Unicode text helpers built on ICU: root-locale case mapping, trimming by the Unicode White_Space
  * property, NFC normalisation and ordering, substring search under canonical equivalence, and
  * counting user-perceived characters (grapheme clusters). Text that is pure ASCII takes byte-level
- * shortcuts. Other text goes through fromUtf8 into an ICU UnicodeString, is worked on in UTF-16,
- * and comes back through toUtf8. contains keeps a per-thread cache of the last normalised
+ * shortcuts. nfc, compareNfc and characterCount also take them over the ASCII characters that other
+ * text opens with. What remains goes through fromUtf8 into an ICU UnicodeString, is worked on in
+ * UTF-16, and comes back through toUtf8. contains keeps a per-thread cache of the last normalised
  * haystack, so repeated searches in one text normalise it only once.
  */
 #include "platform/UnicodeText.h"
@@ -35,13 +36,31 @@
   return U_SUCCESS(status) ? result : text;
 }
 
-// In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a true result means one byte
-// per code point, which the fast paths rely on.
+// The number of ASCII characters before the first non-ASCII one. In UTF-8 every byte of a non-ASCII
+// character is 0x80 or above, so this is a count of bytes and of code points alike.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// A true result means one byte per code point, which the fast paths rely on.
 bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiPrefixLength(text) == text.size();
+}
+
+// The length of the opening ASCII stretch that the text after it cannot alter: it is already NFC,
+// and no later character joins it. The last ASCII character before a non-ASCII one is left out,
+// because a combining mark may follow it. Example: "Cafe" plus a combining accent gives 3.
+std::size_t settledAsciiLength(std::string_view text) {
+  const std::size_t length = asciiPrefixLength(text);
+  if (length == text.size() || length == 0) return length;
+  return length - 1;
+}
+
+// Whether `at` falls between CR and LF, the only two ASCII characters that form one cluster.
+bool splitsCrLf(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 // Breaks are set at grapheme-cluster boundaries in the root locale. Returns null when ICU cannot
@@ -60,10 +79,26 @@
 std::string lowercased(std::string_view text) {
   // The root locale applies no language-specific rules. The mapping is full, so the length may
   // change, as the test where one lowercase letter becomes "SS" shows.
+  // Only pure ASCII is mapped here: an ASCII prefix cannot be split off, because the letters before
+  // a capital sigma decide which lowercase form it takes.
+  if (isAscii(text)) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+  }
   return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view text) {
+  if (isAscii(text)) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+  }
   return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
@@ -95,25 +130,38 @@
 }
 
 std::string nfc(std::string_view text) {
-  return toUtf8(normalizedNfc(fromUtf8(text)));
+  const std::size_t settled = settledAsciiLength(text);
+  std::string result(text.substr(0, settled));
+  if (settled < text.size()) result += toUtf8(normalizedNfc(fromUtf8(text.substr(settled))));
+  return result;
 }
 
 int compareNfc(std::string_view a, std::string_view b) {
-  // Pure ASCII is already NFC, so a plain byte comparison gives the same order without
-  // normalising.
-  if (isAscii(a) && isAscii(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  // Byte order of UTF-8 is code-point order.
-  int order = nfc(a).compare(nfc(b));
+  const std::size_t settledA = settledAsciiLength(a);
+  const std::size_t settledB = settledAsciiLength(b);
+  std::size_t same = 0;
+  while (same < settledA && same < settledB && a[same] == b[same]) ++same;
+  // A difference inside both settled stretches is also the first difference of the NFC forms, so it
+  // decides the order without normalising.
+  if (same < settledA && same < settledB) return a[same] < b[same] ? -1 : 1;
+  // The common start is settled in both texts, so only the tails are left to compare. Byte order of
+  // UTF-8 is code-point order.
+  int order = nfc(a.substr(same)).compare(nfc(b.substr(same)));
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool contains(std::string_view text, std::string_view part) {
   // An empty part is never contained, although every string trivially holds one.
   if (part.empty()) return false;
-  // Text holding CR leaves the fast path, because CR LF is one character and a bare "\r" inside it
-  // must be refused by the boundary check below.
-  if (isAscii(text) && isAscii(part) && text.find('\r') == std::string_view::npos) {
-    return text.find(part) != std::string_view::npos;
+  // In ASCII a match can split a character only by parting CR from LF. Example: in "a\r\nb", "\r"
+  // matches at 1, but its end at 2 falls inside the pair, so it is refused. A non-ASCII part goes
+  // on to ICU even for ASCII text, because the Kelvin sign normalises to a plain "K".
+  if (isAscii(text) && isAscii(part)) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+      if (!splitsCrLf(text, at) && !splitsCrLf(text, at + part.size())) return true;
+    }
+    return false;
   }
   // A caption lookup asks about one file name once per pattern: normalise it only once.
   thread_local std::string lastText;
@@ -131,8 +179,8 @@
   if (at < 0) return false;
   std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(haystack);
   if (!breaks) return false;
-  // Every match is tried in turn. Example: in "a\r\nb", "\r" matches at 1, but 2 falls inside the
-  // CR LF cluster, so it is refused.
+  // Every match is tried in turn, because a later one may lie on cluster boundaries where an
+  // earlier one does not.
   for (; at >= 0; at = haystack.indexOf(needle, at + 1)) {
     // A match that splits a character (an "e" before a combining accent) is no match.
     if (breaks->isBoundary(at) && breaks->isBoundary(at + needle.length())) return true;
@@ -141,21 +189,24 @@
 }
 
 std::size_t characterCount(std::string_view text) {
+  // The settled ASCII lead is counted by bytes, and ICU counts the tail. The split must not part CR
+  // from LF, so it moves back to before the pair.
+  std::size_t split = settledAsciiLength(text);
+  if (splitsCrLf(text, split)) --split;
+  const std::string_view lead = text.substr(0, split);
+  // Every character of the lead stands alone, except CR LF, which is one.
   // Example: "a\r\n\r\n" is 5 bytes with 2 pairs, so the count is 3.
-  if (isAscii(text)) {
-    // Every ASCII character stands alone, except CR LF, which is one.
-    std::size_t pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-      ++pairs;
-    }
-    return text.size() - pairs;
-  }
-  const icu::UnicodeString wide = fromUtf8(text);
+  std::size_t pairs = 0;
+  for (std::size_t at = lead.find("\r\n"); at != std::string_view::npos;
+       at = lead.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  std::size_t count = lead.size() - pairs;
+  if (split == text.size()) return count;
+  const icu::UnicodeString wide = fromUtf8(text.substr(split));
   std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(wide);
-  // Without a break iterator, code points are counted instead of clusters.
-  if (!breaks) return static_cast<std::size_t>(wide.countChar32());
-  std::size_t count = 0;
+  // Without a break iterator, the tail's code points are counted instead of its clusters.
+  if (!breaks) return count + static_cast<std::size_t>(wide.countChar32());
   // Starting from offset 0, each next() returns the boundary closing one cluster, so the number of
   // boundaries equals the number of clusters.
   for (std::int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
